The string revision test for the Windows kernels leaves gaps. Each pair of texts is compared from one side only, so a kernel that gets the opposite order wrong still passes. Cutting at the capacity is tried with one seven-letter text, and nothing notices if the string writes past its own object.

Please check every pair from both sides, check texts below, at and beyond four characters, including one long enough to overrun the object, and fail when memory behind the object changes. Ordering, null, capacity and not-found value should fail as separate tests.

The present test drives one ExportedString through everything in a single body: the table of pairs, the null comparisons, one assignment that is too long, and the npos export. In the loop it assigns row.value and compares the string with row.other, and it never does the reverse. That leaves half of the ordering contract open, because the left operand is a counted string object and the right operand is a plain C string, so the two sides probably take different paths in the DLL.

The pair "ab" and "abx" shows the gap. Today the test assigns "ab" and expects compare to give -1 and caseCompare to give -120, which is the terminating zero minus the code of 'x'. Nothing asks what happens when "abx" is stored and "ab" is passed. A kernel that stopped at the end of the shorter argument and returned 0 there would pass this row. With both sides checked, the same row also requires 1 and 120.

I derive the swapped expectation from the row by negating both numbers instead of writing a second table. compare gives -1, 0 or 1 in the rows, and caseCompare gives a difference of character codes, so swapping the operands should only flip the sign. A second table would repeat the same facts and could drift away from the first. The equal pair "abx" and "abx" stays 0 in both directions, so it needs no special case.

Swapping has one precondition: the right-hand text must fit into OCFixedString<4>, because it becomes the stored text. "abx" does, and I still have to confirm it for the rest of the table. To avoid relying on that reading, the shared helper expectOrder also checks that text() returns exactly what was assigned before it compares. If somebody later adds a row with a longer right-hand text, the failure then shows the cut text and not just a puzzling comparison result. It also means that reusing one object for texts of different lengths is checked on each assignment.

The capacity check is thin as well. It assigns "abcdefg" and expects "abcd", which says nothing about a text of exactly four characters or one of five, where an off-by-one error would sit. I want "abc" and "abcd" to come back whole, and "abcde" and "abcdefg" to come back as "abcd". After each assignment both comparisons against the kept text should give 0, so that the stored length is held to the same cut as the characters that c_str returns.

The memory question is less obvious. The storage comment speaks of three pointer-sized fields and 5 bytes of storage, and the array is 3 * sizeof(void*) + 8 bytes, which is 20 bytes on 32-bit Windows. If the characters follow the fields, they probably start at offset 12. "abcdefg" with its terminator takes 8 bytes and would end exactly at byte 20. So a DLL that copied the whole text and only then put a terminator after the fourth character would stay inside the array and still return "abcd".

That is why a longer text is needed together with a guard. "abcdefghijkl" has 12 characters plus the terminator, so an uncut copy from offset 12 would reach byte 25, five bytes beyond the object. Today such an overrun would leave storage_ altogether, with no defined way to observe it. With 16 guard bytes inside the same array, it lands in memory that the test owns, and the changed pattern reveals it.

I keep the object's own share at 20 bytes and start the guard behind it, not directly after the 17 bytes in the comment. The remaining three bytes are probably padding, and a constructor may legitimately clear them. The price is that a terminator written one place too far goes unnoticed by the guard, although a wrong length would still show up through text() and the comparisons. The object bytes themselves stay zero before construction, as they are now. The guard is filled before construct_ runs, so the constructor is covered too.

The guard check belongs in TearDown, because then it applies to the ordering rows as well as to the cut, and no test has to remember it. TearDown also runs after a fatal failure in SetUp. That is harmless, since the guard is filled whether or not the exports are bound, and an unbound string writes nothing.

Splitting the body calls for a shared string in the fixture. It has to be declared after dll: members are destroyed in reverse order, and the exported destructor must run before KernelDll calls FreeLibrary. The check of bound() moves into SetUp behind the check that the DLL has loaded, with both messages unchanged, so a missing member still stops each test before it calls through a null pointer.

This does change one moment. The string is now constructed before SetUp has looked at dll.loaded(), so exported can receive a null module. I do not want to pass a null handle to GetProcAddress and depend on what it searches in that case. Returning null early matches what KernelDll::bind already does, bound() is then false, and the failure the reader sees is still the LoadLibrary message.

The remaining checks keep their meaning. The null comparisons run today on "abx", the last text the loop assigned, so the separate test assigns "abx" itself and expects 1 from both functions. The npos lookup keeps its non-null assertion and its expected value of 0xFFFFFFFF. Four tests per kernel then make the failing name say whether ordering, null handling, the cut or the not-found value is wrong, and a fatal failure in one no longer hides the others. The former test name disappears, so any run filter that spells it out has to follow.

@@ -1,12 +1,15 @@
 // The string revision that each Windows kernel exports, called through its export table as a
-// client of the DLL would: byte-order comparison, the case-insensitive comparison, cutting at the
-// capacity of OCFixedString<4> and the unsigned not-found value.
+// client of the DLL would: byte-order comparison and the case-insensitive comparison from either
+// side, cutting at the capacity of OCFixedString<4> without writing past the object, and the
+// unsigned not-found value.
 #include <gtest/gtest.h>
 
 #include "KernelDll.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 
 template <typename Function>
 Function exported(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
@@ -39,6 +43,7 @@
           compare_(exported<CompareText>(module, "_ZNK17OCFixedStringBase7compareEPKc")),
           caseCompare_(exported<CompareText>(module, "_ZNK17OCFixedStringBase24case_insensitive_compareEPKc")),
           text_(exported<Text>(module, "_ZNK17OCFixedStringBase5c_strEv")) {
+        std::fill(storage_ + objectBytes, storage_ + sizeof storage_, guardByte);
         if (bound()) construct_(storage_);
     }
     ~ExportedString() {
@@ -52,6 +57,11 @@
     int compare(const char* text) const { return compare_(storage_, text); }
     int caseCompare(const char* text) const { return caseCompare_(storage_, text); }
     std::string text() const { return text_(storage_); }
+    // Whether the bytes behind the object still hold the guard pattern.
+    bool intact() const {
+        return std::all_of(storage_ + objectBytes, storage_ + sizeof storage_,
+                           [](unsigned char byte) { return byte == guardByte; });
+    }
 
 private:
     Construct construct_;
@@ -61,18 +71,35 @@
     CompareText caseCompare_;
     Text text_;
     // Three pointer-sized fields and 5 bytes of storage.
-    alignas(4) unsigned char storage_[3 * sizeof(void*) + 8] = {};
+    static constexpr std::size_t objectBytes = 3 * sizeof(void*) + 8;
+    // Behind the object, to show a write past its end.
+    static constexpr std::size_t guardBytes = 16;
+    static constexpr unsigned char guardByte = 0xA5;
+    alignas(4) unsigned char storage_[objectBytes + guardBytes] = {};
 };
 
 class KernelStringRevision : public testing::TestWithParam<WindowsKernelTarget> {
 protected:
-    void SetUp() override { ASSERT_TRUE(dll.loaded()) << dll.path() << ": LoadLibrary failed"; }
+    void SetUp() override {
+        ASSERT_TRUE(dll.loaded()) << dll.path() << ": LoadLibrary failed";
+        ASSERT_TRUE(string.bound()) << "a member of the string revision is not exported";
+    }
+    void TearDown() override { EXPECT_TRUE(string.intact()) << "the string wrote past its own object"; }
+
+    void expectOrder(const char* value, const char* other, int compare, int caseCompare) {
+        SCOPED_TRACE(std::string(value) + " against " + other);
+        string.assign(value);
+        EXPECT_EQ(string.text(), value);
+        EXPECT_EQ(string.compare(other), compare);
+        EXPECT_EQ(string.caseCompare(other), caseCompare);
+    }
+
     KernelDll dll{GetParam().name};
+    // Declared after the DLL, so that it is destroyed while the code is still loaded.
+    ExportedString string{dll.module()};
 };
 
-TEST_P(KernelStringRevision, ComparesInByteOrderAndCutsAtTheCapacity) {
-    ExportedString string(dll.module());
-    ASSERT_TRUE(string.bound()) << "a member of the string revision is not exported";
+TEST_P(KernelStringRevision, ComparesInByteOrderFromEitherSide) {
     struct Row {
         const char* value;
         const char* other;
@@ -85,16 +112,37 @@
         {"ab", "abx", -1, -120}, {"abx", "abx", 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.value) + " against " + row.other);
-        string.assign(row.value);
-        EXPECT_EQ(string.compare(row.other), row.compare);
-        EXPECT_EQ(string.caseCompare(row.other), row.caseCompare);
+        expectOrder(row.value, row.other, row.compare, row.caseCompare);
+        // Swapping the sides only flips the sign.
+        expectOrder(row.other, row.value, -row.compare, -row.caseCompare);
     }
+}
+
+TEST_P(KernelStringRevision, OrdersTextAfterNull) {
+    string.assign("abx");
     EXPECT_EQ(string.compare(nullptr), 1);
     EXPECT_EQ(string.caseCompare(nullptr), 1);
-    string.assign("abcdefg");
-    EXPECT_EQ(string.text(), "abcd");
+}
 
+TEST_P(KernelStringRevision, CutsAtTheCapacity) {
+    struct Row {
+        const char* assigned;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefg", "abcd"},
+        {"abcdefghijkl", "abcd"},  // uncut, it would reach the guard behind the object
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.assigned);
+        string.assign(row.assigned);
+        EXPECT_EQ(string.text(), row.kept);
+        EXPECT_EQ(string.compare(row.kept), 0);
+        EXPECT_EQ(string.caseCompare(row.kept), 0);
+    }
+}
+
+TEST_P(KernelStringRevision, ExportsTheUnsignedNotFoundValue) {
     const auto* npos = reinterpret_cast<const std::uint32_t*>(
         reinterpret_cast<const void*>(GetProcAddress(dll.module(), "_ZN17OCFixedStringBase4nposE")));
     ASSERT_NE(npos, nullptr);
